In the influence drawing, the same facts about the path are worked out separately in several places. The dashed line from an ordinate up to the deck is built once for labelled ordinates and again for the mark. The height of an ordinate, the deck's height at a node and the left and right ends of the path are also written out more than once. A change to one copy can easily miss the others, and the mark would then disagree with the line it sits on. Please state each of these facts once, with the picture staying exactly as it is.

The class draws with a small vocabulary: X gives the world x of a path node and Y gives the end of its ordinate. The deck's y at a node has no such name, so Plumb and PathY both read NodeTable(Shape.nodes[...], NodeY) directly. The last index of the path is likewise spelled Shape.nodes.size() - 1 wherever it is needed.

The more serious repetition is in DrawMark. It computes Base + Scale * Shape.mark->value, which is the formula of Y applied to a value that has no node. It then draws a dashed grey line from AboveLabel(x, std::max(Base, y)) up to PathY(x). Plumb does the same thing for a node, with the same rule for negative ordinates, the same AboveLabel call and the same pen. If someone changes how a plumb line starts or looks, the mark keeps the old behaviour unless they remember it too.

The extent of the path also has two spellings. IsOverPath takes both ends with std::minmax, while LeftOfCaption takes the smaller end with a nested std::min. Both are right for a path listed from right to left, but a reader has to work that out twice. I want two small functions for the left and right ends, so that the handling of direction stands next to X.

For the ordinate I split the formula out of Y into OrdinateY, which takes a value, and let Y call it with Shape.values[k]. For the plumb line I add an overload of Plumb that takes x, the ordinate's y and the deck's y, and the version for an index forwards to it. I considered letting that overload call PathY(x) itself, which would save an argument. However, a node's deck height would then go through a division and an interpolation, and on a path with a vertical step PathY could pick the other node at the same x. Passing the deck's y in keeps the node case an exact table read, as it is today.

PathY becomes shorter once the deck height has a name. Take nodes at x 0, 4 and 8 with deck heights 0, 0 and 2, and ask for x = 6. At present the first span gives share 1.5, k + 1 is 2 and the size is 3, so it is skipped; the second span gives share 0.5 and the result is 0 + 0.5 * 2 = 1. With the new condition, k is 1 and LastIndex() is 2, so the first span is skipped again and the second gives 1. The conditions k + 1 < size and k < size - 1 agree for any path that has at least one node. DrawInfluence probably ensures that before it builds the picture, and DrawOrdinates already relies on it by reading X(0).

The mark comes out the same as well. With Base at -7, Scale at 4 and a mark value of -0.25, y is -8 under both the present expression and OrdinateY. The plumb line is then asked to start at the larger of -7 and -8, which is -7, and AboveLabel may still raise that start past the label of the largest ordinate. The red ordinate, the circle and the printed value keep using the same x and y.

For a path whose first node is at x = 8 and whose last is at x = 0, std::minmax gives 0 and 8 today, and the two new functions give the same pair. IsOverPath keeps its one pixel of slack at each end. LeftOfCaption still takes the smaller of the path's left end and the place where the caption would touch the right border. No new header is needed, because std::min and std::max are already used here.

Nothing changes for callers, since all of this is private to the picture and DrawInfluence is called as before. A test should compare the recorded lines and texts for a shape with a mark at a negative ordinate, one with a mark close to the largest ordinate's label, and one with its nodes listed from right to left. A path with a single node is worth including too, because PathY then skips its loop and returns the deck height of index 0.

@@ -118,9 +118,15 @@
   }
 
  private:
+  std::size_t LastIndex() const { return Shape.nodes.size() - 1; }
   double X(std::size_t k) const { return NodeTable(Shape.nodes[k], NodeX); }
+  double DeckY(std::size_t k) const { return NodeTable(Shape.nodes[k], NodeY); }
+  // The path may run from right to left.
+  double LeftEnd() const { return std::min(X(0), X(LastIndex())); }
+  double RightEnd() const { return std::max(X(0), X(LastIndex())); }
   // Ordinates are drawn upwards from Base, in world y.
-  double Y(std::size_t k) const { return Base + Scale * Shape.values[k]; }
+  double OrdinateY(double value) const { return Base + Scale * value; }
+  double Y(std::size_t k) const { return OrdinateY(Shape.values[k]); }
 
   void Thin(double x1, double y1, double x2, double y2, Colour colour, LineStyle style) {
     UsePen(Surface, colour);
@@ -134,19 +140,21 @@
   void Print(double x, double y, const std::string& text, Colour colour) { PrintText(Surface, x, -y, text, colour); }
 
   void DrawOrdinates() {
-    Thin(X(0), Base, X(Shape.nodes.size() - 1), Base, Black, LineStyle::Solid);
+    Thin(X(0), Base, X(LastIndex()), Base, Black, LineStyle::Solid);
     for (std::size_t k = 0; k < Shape.nodes.size(); ++k) Thin(X(k), Base, X(k), Y(k), LineColour, LineStyle::Solid);
     // Plumb lines stand at both ends of the line and at each labelled extreme.
-    for (const std::size_t k : {std::size_t{0}, Shape.nodes.size() - 1}) Plumb(k);
+    for (const std::size_t k : {std::size_t{0}, LastIndex()}) Plumb(k);
     if (Highest) Plumb(*Highest);
     if (Lowest) Plumb(*Lowest);
   }
 
   /// From the line up to its node.
-  void Plumb(std::size_t k) {
+  void Plumb(std::size_t k) { Plumb(X(k), Y(k), DeckY(k)); }
+
+  /// From an ordinate that ends at y up to the deck.
+  void Plumb(double x, double y, double deck) {
     // Starts at the upper end of the ordinate, whichever sign it has.
-    const double from = AboveLabel(X(k), std::max(Base, Y(k)));
-    Thin(X(k), from, X(k), NodeTable(Shape.nodes[k], NodeY), Grey, LineStyle::Dashed);
+    Thin(x, AboveLabel(x, std::max(Base, y)), x, deck, Grey, LineStyle::Dashed);
   }
 
   /// Where a plumb line begins, that would begin here, so that it does not run through the label of the largest
@@ -206,10 +214,10 @@
   void DrawMark() {
     if (!Shape.mark) return;
     const double x = Shape.mark->x;
-    const double y = Base + Scale * Shape.mark->value;
+    const double y = OrdinateY(Shape.mark->value);
     // Dashed from the mark's ordinate up to the deck at x, then the ordinate itself in red with a
     // ring and its value to the right.
-    Thin(x, AboveLabel(x, std::max(Base, y)), x, PathY(x), Grey, LineStyle::Dashed);
+    Plumb(x, y, PathY(x));
     Thin(x, Base, x, y, Red, LineStyle::Solid);
     Surface.SetPenWidth(2);
     Surface.DrawCircle(x, -y, MarkRadius * Pixel);
@@ -217,24 +225,21 @@
   }
 
   bool IsOverPath(double x) const {
-    const auto [left, right] = std::minmax({X(0), X(Shape.nodes.size() - 1)});
     // One pixel of slack at each end.
-    return x >= left - Pixel && x <= right + Pixel;
+    return x >= LeftEnd() - Pixel && x <= RightEnd() + Pixel;
   }
 
   /// Where the deck lies.
   double PathY(double x) const {
-    for (std::size_t k = 1; k < Shape.nodes.size(); ++k) {
+    for (std::size_t k = 1; k <= LastIndex(); ++k) {
       const double share = (x - X(k - 1)) / (X(k) - X(k - 1));
-      if (share > 1 && k + 1 < Shape.nodes.size()) continue;
-      const double y = NodeTable(Shape.nodes[k - 1], NodeY);
-      const double next = NodeTable(Shape.nodes[k], NodeY);
+      if (share > 1 && k < LastIndex()) continue;
       // With nodes at x 0, 4, 8 and y 0, 0, 2, x = 6 skips the first span (share 1.5) and gives 0
       // + 0.5 * 2 = 1; x outside the path is clamped to the nearest end.
-      return y + std::clamp(share, 0.0, 1.0) * (next - y);
+      return DeckY(k - 1) + std::clamp(share, 0.0, 1.0) * (DeckY(k) - DeckY(k - 1));
     }
     // Reached only with a single node.
-    return NodeTable(Shape.nodes[0], NodeY);
+    return DeckY(0);
   }
 
   /// A load on the path with its arrow.
@@ -334,7 +339,7 @@
     const ViewWindow window = Surface.Window();
     const double border = InfluenceLabelOff * Pixel;
     const double room = static_cast<double>(window.width) - border - Surface.TextWidth(caption, CaptionSize) * Pixel;
-    const double left = std::min(std::min(X(0), X(Shape.nodes.size() - 1)), window.left + room);
+    const double left = std::min(LeftEnd(), window.left + room);
     // With the window's left edge at 0, a width of 20 m, 0.025 m a pixel and a 200-pixel caption,
     // room is 20 - 0.1 - 5 = 14.9, so a line starting at 16 m has its caption at 14.9 m.
     return std::max(left, window.left + border);
